Each service registered at start-up is named in three places: once as a provider, once where its slot is set, and once where its slot is released. Nothing ties the last two together. If someone adds a subsystem and forgets the release, it still compiles, and the slot keeps pointing at a destroyed provider after a state reset or at exit. Setting a slot and letting it go should be stated together, once per service. Registration order, the point at which slots return to neutral answers, and leaving alone a slot that something else has taken must stay as they are.

Providers does its slot work by hand in two lists. The constructor calls ServiceSlot<...>::Set for seventeen services, and the destructor calls Release for the same seventeen. The provider members form a third list above both. The two slot lists agree today, so I am not fixing a live fault. The weakness is that only care keeps them in agreement, in the one place where every new subsystem has to be added.

The two possible omissions differ in cost. If the Set line is forgotten, the slot keeps its neutral instance, so the subsystem simply answers nothing and someone soon notices. If the Release line is forgotten, everything works until the Providers object is destroyed, and then the slot holds a pointer to a dead object. The comment above the struct promises that a late question never reaches a dead provider, and one missing line breaks that promise without a compiler message.

The natural cure is to make both halves the two ends of one object's life. A small class template, SlotRegistration<Service>, takes a reference to the provider, sets the slot in its constructor and lets it go in its destructor. Providers then holds one such member per service. A service that is registered is therefore also released, because there is no separate line to forget.

I considered going further and wrapping each provider together with its registration, so that a single member would hold both. That would leave one list instead of two, but it changes timing. Each slot would be set as soon as its provider was built, while later providers were still being constructed, so a later constructor could start reaching real providers where it gets neutral answers now. On the way down, the shell's destructor would run while the world's slot was still set. I don't know that any provider asks such questions in its constructor or destructor, and I would rather not depend on the answer.

Keeping the registrations as separate members after all the providers preserves both moments. Members are initialised in declaration order, so all seventeen providers exist before the first slot is set. They are destroyed in reverse order, so all seventeen registrations are gone before the first provider's destructor starts. The hand-written destructor has the same property, because its body runs before any member is destroyed. The declaration order now carries meaning, so a comment above the new members has to say so.

The constructor body still has two calls, ped.AdoptState() and hud.AdoptState(), which run after every slot is set. Default member initialisers run before the constructor's body, even when the members are declared below the constructor in the struct. The two calls therefore still find the slots filled. I leave a short comment there, since a reader who sees only the two calls could wonder where the setting went.

The identity check in Release has to survive. Take the audio slot. If it still holds &audio when Providers goes, the comparison is true and Set(nullptr) puts the neutral answers back. If a test has swapped in a provider of its own, say &fake, the comparison is false and the slot keeps &fake. Under the new lines audioSlot holds a reference to audio and makes the same comparison in its destructor, so the first case gives the neutral instance and the second gives &fake, exactly as now.

The case that changes is the one a maintainer would create by mistake. Suppose a provider is added with a Set line and no Release line. Today its slot holds the new provider's address, and after destruction it still holds that address, now of a dead object. With SlotRegistration, the line that sets the slot also creates the object whose destructor clears it, so after destruction the slot is back on its neutral instance. Leaving out the registration line altogether is still possible, but then the slot never leaves the neutral answers, which is the harmless failure.

The order in which slots are let go does turn round. The present destructor starts with WorldService and ends with ShellService, while member destruction starts with shellSlot and ends with worldSlot. ServiceSlot<Service>::Set only assigns a pointer, and no provider code runs between two releases, so I see no way for anything to observe the difference. The setting order stays from world to shell, which matches the promise in the services header that registration follows layer order.

There is a small gain if construction fails part way. When a constructor body throws, the object's own destructor does not run, but the destructors of its completed members do. With the present lines, an exception from one of the AdoptState calls would leave all seventeen slots set to destroyed providers. With registrations as members, they would be let go first. I doubt the game relies on exceptions here, so I count this as a side effect and not as the reason for the work.

SlotRegistration must not be copied, because a copy going out of scope would clear a slot that the first object still stands for, so I delete its copy operations. That makes Providers non-copyable as well, which is right for an object whose address sits in seventeen slots. The Service& parameter accepts the demo classes through their base, just as Release did, so DemoPedProvider still registers as a PedService. The template lives in the unnamed namespace, since nothing outside needs it.

A test should pin down three things. After RegisterServices, HasProvider should be true for each of the seventeen slots. After a second call, which is what the state reset does, it should be true again, with the services answering from fresh state. A slot holding a test's own provider is the third case, but it is harder to reach from outside, because a second registration immediately sets every slot again. That one probably has to be checked by reading the destructor's comparison, which is the same expression as before.

@@ -22,14 +22,34 @@
 #include "minigames/minigame_provider.h"
 
 namespace {
+// One provider's time in its slot: made, it sets the slot; gone, it puts the
+// neutral answers back. A slot that something else has taken since is left
+// alone.
+template <class Service>
+class SlotRegistration {
+ public:
+  explicit SlotRegistration(Service& provider) : provider_(provider) {
+    ServiceSlot<Service>::Set(&provider_);
+  }
+  ~SlotRegistration() {
+    if (&ServiceSlot<Service>::Get() == &provider_) ServiceSlot<Service>::Set(nullptr);
+  }
+  SlotRegistration(const SlotRegistration&) = delete;
+  SlotRegistration& operator=(const SlotRegistration&) = delete;
+
+ private:
+  Service& provider_;
+};
+
 // One registration's providers. Each registration makes them again, and
 // with them the state they hold, so a state reset starts from fresh objects.
 // When they go, the slots that still hold them return to the neutral answers:
 // a question asked after that, in another object's destructor at exit for
-// one, never reaches a dead provider.
+// one, never reaches a dead provider. One line per service, below the
+// constructor, both sets its slot and lets it go.
 struct Providers {
   // Bottom layer first: the world's upper folders, the render layer, then
-  // the subsystems and the shell.
+  // the subsystems and the shell. The slots below keep the same order.
   GameWorldProvider world;
   RenderProvider render;
   ActionTreeProvider actiontree;
@@ -49,50 +69,30 @@
   ShellProvider shell;
 
   Providers() {
-    ServiceSlot<WorldService>::Set(&world);
-    ServiceSlot<RenderService>::Set(&render);
-    ServiceSlot<ActionTreeService>::Set(&actiontree);
-    ServiceSlot<AnimationService>::Set(&animation);
-    ServiceSlot<PedService>::Set(&ped);
-    ServiceSlot<AIService>::Set(&ai);
-    ServiceSlot<ScriptService>::Set(&script);
-    ServiceSlot<CameraService>::Set(&camera);
-    ServiceSlot<EffectService>::Set(&effects);
-    ServiceSlot<StoryService>::Set(&story);
-    ServiceSlot<WeaponService>::Set(&weapons);
-    ServiceSlot<GameplayService>::Set(&gameplay);
-    ServiceSlot<HudService>::Set(&hud);
-    ServiceSlot<VehicleService>::Set(&vehicles);
-    ServiceSlot<AudioService>::Set(&audio);
-    ServiceSlot<MinigameService>::Set(&minigames);
-    ServiceSlot<ShellService>::Set(&shell);
+    // Every slot is set by now: the members are made before this body runs.
     ped.AdoptState();
     hud.AdoptState();
   }
-  ~Providers() {
-    Release<WorldService>(world);
-    Release<RenderService>(render);
-    Release<ActionTreeService>(actiontree);
-    Release<AnimationService>(animation);
-    Release<PedService>(ped);
-    Release<AIService>(ai);
-    Release<ScriptService>(script);
-    Release<CameraService>(camera);
-    Release<EffectService>(effects);
-    Release<StoryService>(story);
-    Release<WeaponService>(weapons);
-    Release<GameplayService>(gameplay);
-    Release<HudService>(hud);
-    Release<VehicleService>(vehicles);
-    Release<AudioService>(audio);
-    Release<MinigameService>(minigames);
-    Release<ShellService>(shell);
-  }
 
-  template <class Service>
-  static void Release(Service& provider) {
-    if (&ServiceSlot<Service>::Get() == &provider) ServiceSlot<Service>::Set(nullptr);
-  }
+  // Declared after all the providers: no slot is set until every provider is
+  // made, and every slot is let go before the first provider is destroyed.
+  SlotRegistration<WorldService> worldSlot{world};
+  SlotRegistration<RenderService> renderSlot{render};
+  SlotRegistration<ActionTreeService> actiontreeSlot{actiontree};
+  SlotRegistration<AnimationService> animationSlot{animation};
+  SlotRegistration<PedService> pedSlot{ped};
+  SlotRegistration<AIService> aiSlot{ai};
+  SlotRegistration<ScriptService> scriptSlot{script};
+  SlotRegistration<CameraService> cameraSlot{camera};
+  SlotRegistration<EffectService> effectsSlot{effects};
+  SlotRegistration<StoryService> storySlot{story};
+  SlotRegistration<WeaponService> weaponsSlot{weapons};
+  SlotRegistration<GameplayService> gameplaySlot{gameplay};
+  SlotRegistration<HudService> hudSlot{hud};
+  SlotRegistration<VehicleService> vehiclesSlot{vehicles};
+  SlotRegistration<AudioService> audioSlot{audio};
+  SlotRegistration<MinigameService> minigamesSlot{minigames};
+  SlotRegistration<ShellService> shellSlot{shell};
 };
 
 // In static storage rather than on the heap: the game's heaps may be gone by
